The allocation guard in the engine robustness tests keeps one count for the whole test binary and one on/off state per thread. A guard opened inside another on the same thread therefore wipes the outer count and stops the outer guard's counting when it closes. Guards on two threads at once spoil each other's figures.

A guard should report the allocations made on its own thread since it opened, including those inside nested guards, whatever guards other threads have open. Tests should pin down both situations, because a zero from this guard is only worth something if its counting is right.

The guard works through two pieces of state. `countingAllocations` is a `thread_local bool` that tells `allocate` whether the calling thread wants its calls counted, and `allocationsCounted` is a single `std::atomic<int>` that every thread adds to. Opening a guard sets the atomic to 0 and the flag to true, closing it sets the flag to false, and `count()` returns the atomic as it stands. That is enough for one guard at a time, and the comments say openly that nesting and simultaneous use on two threads are not supported.

Those two limits come from the same choice: a guard has no state of its own. It borrows a shared counter and assumes that nobody else touches it. An inner guard breaks the assumption twice, once in its constructor, which erases what the outer guard has counted, and once in its destructor, which switches off a flag that the outer guard still needs. A guard on another thread breaks it through the atomic, both by resetting it and by adding to it.

This matters more here than in an ordinary helper, because both failures can make the figure too low. A guard exists to prove that the count is zero, so a lost count looks like success. Someone who wraps a narrower guard round one call inside a wider one gets a clean result for the wider scope even if it allocates after the inner guard has closed.

Take a thread that opens an outer guard, allocates once, opens an inner guard, allocates twice, closes it and allocates once more. Under the present lines the counter goes to 1, is reset to 0 by the inner constructor, climbs to 2, and stays there because the inner destructor has set `countingAllocations` to false. Both guards report 2, although the outer one should report 4. With the new state the count runs 1, 2, 3, 4; the inner guard starts at 1 and reads 3 - 1 = 2, and the outer guard starts at 0 and reads 4.

The cure is to let the count only grow and to have each guard remember where it began. `allocationsCounted` becomes a `thread_local int`, the constructor stores its value in `countAtStart`, and `count()` returns the difference. The flag becomes `openGuards`, also per thread, which the constructor raises and the destructor lowers, so `allocate` goes on counting until the outermost guard is gone. For a lone guard the difference is the same number as before, so existing uses that read `count()` on their own thread need no change.

I consider saving the old count and flag in the guard and restoring them on closing. That gives correct nesting too, but the destructor would have to add the inner count back to the saved one, and an outer guard read while an inner one is open would still show the wrong figure. With a difference there is nothing to restore, and every open guard is right at any moment. Keeping the atomic and only replacing the flag by a depth would not help with threads, since calls on one guarded thread would still show up in another thread's difference.

With two threads, suppose the first opens a guard and allocates once, then the second opens its own and allocates twice. Today the second constructor resets the shared atomic, and the first guard then reads 2 instead of 1. With per-thread counts the first reads 1 and the second reads 2. The price is that `count()` has to be called on the thread that opened the guard, because on any other thread it would subtract from a different counter. The guard's destructor must run there too, which holds for a local variable, and the comment states the rule for `count()`.

Copying also needs attention. A copied guard would lower `openGuards` on destruction without having raised it, so I delete the copy constructor; the const member already rules out assignment. The counters stay plain constant-initialised integers, so reading them inside `operator new` needs no allocation of its own.

The tests need an allocation that really happens. An optimiser may drop a new and delete pair whose result nobody uses, so a small helper, `allocateOnce`, passes the pointer through a `volatile` variable. In the nested test I read each count into a variable or a constant before any expectation runs, so the assertion macros have no chance to affect the figures.

The thread test needs care with order, because constructing a `std::thread` may itself allocate on the constructing thread. I therefore start the second thread before the first guard opens and hold it on an atomic `go` flag until the first thread has allocated. The join then guarantees that both allocations over there are done before the first guard is read, so the expected 1 and 2 do not depend on scheduling. The header comment says that the tests other than the allocation one compare output samples, which these two do not, so it has to mention them.

@@ -2,8 +2,8 @@
  * Puts the engine under conditions that a plain listening test would miss: memory allocation on
  * the audio thread, a missing play head, NaN and infinity in the input, and long silence after
  * sound. For the first, the global operator new is replaced by one that counts while a guard is
- * open on the calling thread. The other tests compare output samples, either of a whole processor
- * or of an engine rig whose parameters are set directly.
+ * open on the calling thread, and two tests check that guard by itself. The other tests compare
+ * output samples, either of a whole processor or of an engine rig whose parameters are set directly.
  */
 #include "processor/AudioProcessor.h"
 #include "tests/support/EngineTestSupport.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 // ---------------------------------------------------------------------------------------------
 // An allocation guard: every global operator new of this test binary goes through here, and
@@ -18,15 +19,15 @@
 
 namespace
 {
-    thread_local bool countingAllocations = false;
-    // One counter for all threads, set to zero by each new guard, so guards on two threads at once
-    // would spoil each other's figures.
-    std::atomic<int> allocationsCounted { 0 };
+    // Each thread has its own pair, so guards on several threads at once do not meet. The count
+    // only grows; a guard reports the difference from where it opened.
+    thread_local int openGuards = 0;
+    thread_local int allocationsCounted = 0;
 
     void* allocate (std::size_t size)
     {
-        if (countingAllocations)
-            allocationsCounted.fetch_add (1);
+        if (openGuards > 0)
+            ++allocationsCounted;
 
         // malloc (0) may return null, which would look like a failure here; operator new must
         // return a pointer even for size 0.
@@ -36,18 +37,24 @@
         throw std::bad_alloc();
     }
 
-    // Not to be nested: an inner guard would reset the count and, on closing, end the counting for
-    // the outer one too.
+    // Guards may be nested: what an inner guard counts, the outer one counts too. count() is for
+    // the thread that opened the guard.
     struct AllocationGuard
     {
-        AllocationGuard()
-        {
-            allocationsCounted = 0;
-            countingAllocations = true;
-        }
-        ~AllocationGuard() { countingAllocations = false; }
-        int count() const { return allocationsCounted.load(); }
+        AllocationGuard() : countAtStart (allocationsCounted) { ++openGuards; }
+        AllocationGuard (const AllocationGuard&) = delete;
+        ~AllocationGuard() { --openGuards; }
+        int count() const { return allocationsCounted - countAtStart; }
+
+        const int countAtStart;
     };
+
+    // The volatile pointer keeps the optimiser from dropping the unused pair.
+    void allocateOnce()
+    {
+        void* volatile block = ::operator new (16);
+        ::operator delete (block);
+    }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -117,6 +124,50 @@
                 return false;
         return true;
     }
+}
+
+TEST (AllocationGuardTest, NestedGuardsKeepTheirOwnCounts)
+{
+    int innerCount = 0;
+    AllocationGuard outer;
+    allocateOnce();
+    {
+        AllocationGuard inner;
+        allocateOnce();
+        allocateOnce();
+        innerCount = inner.count();
+    }
+    allocateOnce();
+    const auto outerCount = outer.count();
+
+    EXPECT_EQ (innerCount, 2);
+    EXPECT_EQ (outerCount, 4) << "the inner guard's calls and the one after it count as well";
+}
+
+TEST (AllocationGuardTest, GuardsOnTwoThreadsDoNotMeet)
+{
+    std::atomic<bool> go { false };
+    int countThere = 0;
+
+    // Started before this thread's guard opens, because starting a thread may allocate.
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        AllocationGuard guard;
+        allocateOnce();
+        allocateOnce();
+        countThere = guard.count();
+    });
+
+    AllocationGuard guard;
+    allocateOnce();
+    go = true;
+    other.join();
+
+    EXPECT_EQ (guard.count(), 1);
+    EXPECT_EQ (countThere, 2);
 }
 
 TEST (EngineAudioThread, NoAllocationAcrossManyBlocks)
